The corpus test should fail whenever a reconstruction description and its JPEG file disagree, but today some disagreements pass. A description with more inter-marker segments or quantisation tables than the file uses is accepted, and the comparison ignores Huffman tables, scan headers and the restart interval. After a fatal mismatch in the comparison, the test carries on with a description it has already rejected. Leftover entries of these kinds should be failures, the ignored parts should be compared with the file, and a fatal mismatch should end the test there. Existing checks stay at least as strict.

CompareWithFile walks parsed.segments and keeps one counter for each kind of segment it knows: app, com and inter. At the end it compares app and com with the sizes of d.app_segments and d.com_segments, but it does not compare inter with anything there. The ASSERT_LT in the inter-marker branch only catches a description with too few segments. One with too many goes through without a word.

A small example shows the gap. Suppose the file has one run of bytes between markers and d.inter_marker_segments holds two vectors, the first of them correct. The ASSERT_LT sees 0 < 2, the EXPECT_EQ on the first vector holds, and inter ends at 1. Under the present lines nothing looks at that 1 again. With a closing comparison against d.inter_marker_segments.size(), the test reports 1 against 2.

The quantisation tables have the same one-sided check in FillFromFile. The loop over the DQT segments advances table and writes values into d.quant_tables, and nothing checks afterwards that table reached the end. Take a file with two 8-bit tables in one segment, so a body of 130 bytes, and a description with three tables. The index table ends at 2, the third entry keeps whatever values it had, and the function returns normally. I want an ASSERT_EQ after the loop that compares 2 with 3 and fails.

It is tempting to rely on the byte comparison of the rebuilt file for all of this. A writer driven by the marker sequence probably consumes only the entries that some marker asks for, so a surplus entry would leave the output unchanged. Byte equality therefore cannot stand in for the counts. This is the main reason to compare sizes directly and not only contents.

Other parts of the description are not compared in CompareWithFile at all. The segment chain has no case for DHT, SOS or DRI, although JPEGData carries huffman_tables, scans and restart_interval. A wrong value there most likely surfaces later as a differing byte, which says little about the cause. Comparing these parts beside the segments names the table or scan that is wrong, and the same walk gives me the counts that reveal leftovers.

The Huffman tables need care, because the two forms differ by design. JpegHuffmanSpec lists its symbols in code order and ends with the sentinel 256, which a DHT segment does not contain. The expected Total() is therefore the number of symbols in the file plus one, and the expected symbol list is the file's list with 256 appended. Since the sentinel is last in code order, it belongs to the longest code length in use, so only that length has a count one higher than in the file.

For instance, a DHT table with one code of length 2 and five codes of length 3 holds six symbols. The matching description has counts[2] equal to 1, counts[3] equal to 6 and a Total() of 7. Comparing the raw counts would wrongly reject it, because 6 is not 5. With the adjustment at length 3 the counts agree, while a description that moved one code from length 2 to length 3 would fail and name the code length.

A DHT segment can hold several tables, so the Huffman helper loops until the body is used up and advances an index owned by the caller. Before it reads the counts and the symbols it asserts that the body is long enough. A malformed segment in the reference JPEG then becomes a clear failure. I give each table a SCOPED_TRACE with its index, since the field comparisons alone would not tell which table they belong to.

For a scan I compare the SOS body with one JpegScanSpec: the component count, the component ids, the table selectors, the spectral band and the two approximation nibbles. The description refers to a component by its index in component_list and the file uses an id, so the helper looks the id up after checking that the index is in range. The count is also held to at most 4, because components has four elements. The reset points and extra zero runs have no place in a scan header, so I leave them to the rebuild.

FillFromFile also reads values that it could check at no real cost. The component id sits directly before the sampling byte in an SOF body, at 6 + 3i, and the scan comparison depends on those ids. The first byte of each DQT table gives the precision and the table id, of which the present code uses only the high nibble, to choose the entry width. I compare the ids, the precision and the table id where those bytes are already being read. I also assert that the SOF body is exactly 6 + 3n bytes for n components, so a component count that disagrees is caught before the loop indexes into the body.

The restart interval is a single value in the description. I start from 0, which is also the default of restart_interval, and take the value from a DRI segment when there is one. A file without DRI must then have a description with interval 0, and one with DRI bytes 00 08 must have 8.

The other half of the problem is what happens after a mismatch. An ASSERT inside CompareWithFile returns from that helper only, and the test body calls it as a plain statement. The code that follows prepares the bodies from outside the box and probably indexes the description with the file's segment numbers, which makes no sense once the counts are known to differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I use the same macro around the new helpers, so a fatal failure in them also ends CompareWithFile.

The APP header check needs to become stricter for the same reason. It requires got.size() >= header but then compares header bytes of whole without asking whether whole is that long. For a segment the description calls kIcc, header is 17, so a file segment whose whole is 8 bytes is too short for the comparison. I add the length condition on whole and make the check an ASSERT_TRUE, because a wrong header means that the kind itself is doubtful. I also assert up front that app_segment_kinds has one entry for each APP segment, since the loop indexes both with app.

These checks should hold for the corpus, because a description that rebuilds its file exactly has to carry these headers and tables with the file's values. What still has to be confirmed by running the test is that the new size checks hold for all the sample files, which I expect since a description is made from the file's own segments. The change stays within the test, and no existing check is removed or loosened. I see no need for a separate test with a damaged description, because the corpus test is where these comparisons belong.

@@ -102,10 +102,70 @@
   return boxes;
 }
 
+// The tables of one DHT segment against the description's, from index `table`
+// on; `table` is left behind the last table compared.
+void CompareHuffmanTables(const JPEGData& d, const Bytes& body, size_t& table) {
+  size_t p = 0;
+  while (p < body.size()) {
+    SCOPED_TRACE("Huffman table " + std::to_string(table));
+    ASSERT_LT(table, d.huffman_tables.size());
+    const jpeg::JpegHuffmanSpec& spec = d.huffman_tables[table];
+    // A slot byte and the code counts of lengths 1 to 16 come before the symbols.
+    ASSERT_LE(p + 17, body.size());
+    size_t count = 0;
+    for (int length = 1; length <= 16; ++length) count += body[p + length];
+    ASSERT_LE(p + 17 + count, body.size());
+    EXPECT_EQ(spec.slot_id, uint32_t{body[p]});
+
+    // The description ends the symbols with the sentinel 256, which the file does not hold. Being
+    // last in code order, it counts among the codes of the longest length.
+    ASSERT_EQ(spec.Total(), count + 1);
+    int longest = 16;
+    while (longest > 1 && spec.counts[longest] == 0) --longest;
+    for (int length = 1; length <= 16; ++length) {
+      EXPECT_EQ(spec.counts[length], body[p + length] + (length == longest ? 1u : 0u))
+          << "code length " << length;
+    }
+    std::vector<uint32_t> symbols(body.begin() + p + 17, body.begin() + p + 17 + count);
+    symbols.push_back(256);
+    EXPECT_EQ(std::vector<uint32_t>(spec.symbols, spec.symbols + symbols.size()), symbols);
+    p += 17 + count;
+    ++table;
+  }
+}
+
+// The header of one scan (the body of its SOS segment) against the
+// description's scan.
+void CompareScanHeader(const JPEGData& d, const Bytes& body,
+                       const jpeg::JpegScanSpec& scan) {
+  ASSERT_FALSE(body.empty());
+  const size_t count = body[0];
+  // The component count, two bytes per component, then Ss, Se and Ah/Al.
+  ASSERT_EQ(body.size(), 4 + 2 * count);
+  ASSERT_EQ(scan.component_count, count);
+  ASSERT_LE(count, 4u);
+  for (size_t i = 0; i < count; ++i) {
+    const jpeg::JpegScanComponent& c = scan.components[i];
+    // The file names a component by its id, the description by its index.
+    ASSERT_LT(c.component_index, d.component_list.size());
+    EXPECT_EQ(d.component_list[c.component_index].id, uint32_t{body[1 + 2 * i]})
+        << "scan component " << i;
+    EXPECT_EQ((c.dc_table << 4) | c.ac_table, uint32_t{body[2 + 2 * i]})
+        << "scan component " << i;
+  }
+  const size_t band = 1 + 2 * count;
+  EXPECT_EQ(scan.ss, uint32_t{body[band]});
+  EXPECT_EQ(scan.se, uint32_t{body[band + 1]});
+  EXPECT_EQ((scan.ah << 4) | scan.al, uint32_t{body[band + 2]});
+}
+
 // The description's parts that the bundle and box carry, against the file.
 void CompareWithFile(const JPEGData& d, const ParsedJpeg& parsed) {
+  ASSERT_EQ(d.app_segment_kinds.size(), d.app_segments.size());
   std::vector<uint8_t> markers;
-  size_t app = 0, com = 0, inter = 0;
+  size_t app = 0, com = 0, inter = 0, dht = 0, sos = 0;
+  // Stays 0 for a file without a DRI segment.
+  uint64_t restart_interval = 0;
   for (const JpegMarkerSegment& s : parsed.segments) {
     markers.push_back(s.marker);
     // The segment is rebuilt as the bundle stores it: marker, 2-byte length counting itself (body
@@ -124,7 +184,7 @@
                             : d.app_segment_kinds[app] == jpeg::kIcc ? 17
                             : d.app_segment_kinds[app] == jpeg::kExif ? 9
                                                                      : 32;
-      EXPECT_TRUE(got.size() >= header &&
+      ASSERT_TRUE(whole.size() >= header && got.size() >= header &&
                   std::equal(whole.begin(), whole.begin() + header, got.begin()))
           << "APP " << app;
       ++app;
@@ -134,11 +194,27 @@
     } else if (s.marker == 0xFF) {
       ASSERT_LT(inter, d.inter_marker_segments.size());
       EXPECT_EQ(d.inter_marker_segments[inter++], s.body);
+    } else if (s.marker == 0xC4) {
+      ASSERT_NO_FATAL_FAILURE(CompareHuffmanTables(d, s.body, dht));
+    } else if (s.marker == 0xDA) {
+      SCOPED_TRACE("scan " + std::to_string(sos));
+      ASSERT_LT(sos, d.scans.size());
+      ASSERT_NO_FATAL_FAILURE(CompareScanHeader(d, s.body, d.scans[sos]));
+      ++sos;
+    } else if (s.marker == 0xDD) {
+      ASSERT_EQ(s.body.size(), 2u);
+      restart_interval = BE(s.body, 0, 2);
     }
   }
   EXPECT_EQ(markers, d.marker_sequence);
   EXPECT_EQ(app, d.app_segments.size());
   EXPECT_EQ(com, d.com_segments.size());
+  // An entry that no segment of the file accounts for is a mismatch too. The writer need not
+  // notice it, so the rebuilt bytes could still be right.
+  EXPECT_EQ(inter, d.inter_marker_segments.size());
+  EXPECT_EQ(dht, d.huffman_tables.size());
+  EXPECT_EQ(sos, d.scans.size());
+  EXPECT_EQ(restart_interval, d.restart_interval);
   EXPECT_EQ(parsed.trailing, d.trailing_bytes);
 }
 
@@ -156,7 +232,11 @@
     // width, component count and the component id. The high nibble is horizontal sampling and the
     // low nibble is vertical.
     if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+      // Six bytes come before the components, and each component takes three.
+      ASSERT_EQ(s.body.size(), 6 + 3 * d.component_list.size());
       for (size_t i = 0; i < d.component_list.size(); ++i) {
+        EXPECT_EQ(d.component_list[i].id, uint32_t{s.body[6 + 3 * i]})
+            << "component " << i;
         d.component_list[i].h_sampling = s.body[7 + 3 * i] >> 4;
         d.component_list[i].v_sampling = s.body[7 + 3 * i] & 15;
       }
@@ -179,6 +259,11 @@
       // Tables are filled in file order, so the description must list as many tables as the file's
       // DQT segments hold.
       ASSERT_LT(table, d.quant_tables.size());
+      // The bundle carries the precision and the id of each table; only the values come from here.
+      EXPECT_EQ(d.quant_tables[table].precision, static_cast<uint32_t>(s.body[p] >> 4))
+          << "quant table " << table;
+      EXPECT_EQ(d.quant_tables[table].table_id, static_cast<uint32_t>(s.body[p] & 15))
+          << "quant table " << table;
       const bool wide = (s.body[p] >> 4) != 0;
       ++p;
       for (int k = 0; k < 64; ++k) {
@@ -189,6 +274,8 @@
       ++table;
     }
   }
+  // A table left over here would keep values that the file never gave it.
+  ASSERT_EQ(table, d.quant_tables.size());
 }
 
 TEST(JbrdRealFilesTest, DescribesTheCorpusJpegsAndRebuildsThem) {
@@ -219,7 +306,9 @@
 
     const ParsedJpeg parsed = ParseJpeg(jpg);
     ASSERT_TRUE(parsed.ok);
-    CompareWithFile(d, parsed);
+    // The steps below index the description by the file's segments, so they need a description
+    // that passed the fatal checks.
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile(d, parsed));
 
     // The bodies from outside the box: ICC from the file (the codestream's
     // profile is not decoded here), Exif and XMP from the container.
